When a path command cannot work because the environment lacks something, the caller learns too little. "resolve_directory" reports a derived folder, such as app data or fonts, as not known on this system without saying what it lacks, so an unset application identifier looks like an unset data folder. "resolve" does not check for an unknown current folder and answers relative paths as if all were well. The error for a derived folder should say what is missing, and "resolve" should fail when it needs a current folder that is unknown. Existing message wording should remain as the beginning.

Both weaknesses concern a PathEnvironment with empty fields. The contract of that struct is that an empty field means the folder is unknown and that resolving it then fails. "resolve_directory" honours this, but its error text carries only the number. "resolve" hands env.current_dir to resolve_paths without looking at it, so an unknown current folder never becomes an error there.

For "resolve_directory", the trouble is that some numbers stand for folders built from more than one field. Number 14 is a good example: with data_dir "/home/u/.local/share" and identifier "app" it gives "/home/u/.local/share/app". If either field is empty, the present text is the same "base directory 14 is not known on this system". Whoever reads it cannot tell a missing XDG setting from an application that forgot to set its identifier, and these are fixed in quite different places. The dialog plugin asks for kAppDataDirectory through this same command, so the ambiguity is not limited to direct calls from the front end.

I put the wording into its own function, unknown_directory_text, which takes the number and the environment. The alternative is to have base_directory return a Result with the reason inside, but that would change every case of its switch in order to serve the few derived folders. A separate function leaves the successful lookup alone and runs after it has already returned an empty text. The cost is that the new switch repeats which field each derived number rests on, so the two have to be kept in step if a number is ever added.

The existing sentence stays as the beginning of the text, and the missing fields follow in parentheses. With number 14, a set data_dir and an empty identifier, the present lines give "base directory 14 is not known on this system". The new lines give "base directory 14 is not known on this system (missing: application identifier)". If data_dir is empty as well, the ending becomes "(missing: data folder, application identifier)". Naming both at once spares the caller a second round after fixing the first. Number 22 is not a derived folder, so it takes the default case and its text is unchanged.

The font folder, number 20, needs care because it rests on the data folder but not on the identifier. An empty identifier must not be blamed there, so the function leaves the identifier out for that number. The list of missing fields cannot be empty for a derived number, provided the function is called only when the lookup has failed, which is the case at its one call.

For "resolve", a plain check for an empty current_dir would be too strict. resolve_paths works from right to left until the path is absolute, so the current folder matters only if no part begins with "/". I therefore test the parts with std::any_of and fail only when none is absolute and current_dir is empty. An empty list of parts also counts as needing the current folder, which is right, because its result can only be that folder.

Take the parts "notes" and "a.txt" with an empty current_dir. Today the command returns a success whose text is probably just the joined parts, perhaps with a leading "/"; either way it does not name the real file. With the new lines it fails with "the paths cannot be resolved: none is absolute and the current folder is not known on this system". The parts "/srv" and "a.txt" still go to resolve_paths with the same empty current_dir. "join" returns before the check, so it is unaffected.

A test should pin the texts for number 14 with the identifier missing, with the data folder missing and with both missing, and for number 20 with both fields empty. It should also pin that 22 keeps its short text. For "resolve", it should cover relative parts, an empty list and an absolute part, each with current_dir empty. What still has to be checked is whether any caller leaves current_dir empty while resolving relative paths, since such a caller will now receive an error instead of a doubtful path.

@@ -6,6 +6,7 @@
  */
 #include "bridge/path_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -121,6 +122,35 @@
   }
 }
 
+// The error text for a number that base_directory could not resolve. A folder built from other
+// fields also names the empty ones, e.g. "base directory 14 is not known on this system
+// (missing: application identifier)".
+std::string unknown_directory_text(int number, const PathEnvironment& env) {
+  std::string text = "base directory " + std::to_string(number) + " is not known on this system";
+  std::string missing;
+  switch (number) {
+    case 13:
+      if (env.config_dir.empty()) missing = "config folder";
+      break;
+    case 14:
+    case 15:
+    case 17:
+    case 20:
+      if (env.data_dir.empty()) missing = "data folder";
+      break;
+    case 16:
+      if (env.cache_dir.empty()) missing = "cache folder";
+      break;
+    default: return text;
+  }
+  // The font folder (20) lies in the data folder itself and needs no identifier.
+  if (number != 20 && env.identifier.empty()) {
+    if (!missing.empty()) missing += ", ";
+    missing += "application identifier";
+  }
+  return text + " (missing: " + missing + ")";
+}
+
 Result<json> failed(const Args& a) { return Result<json>::failure(a.error()); }
 
 }  // namespace
@@ -132,6 +162,14 @@
     auto parts = a.texts("paths");
     if (!parts) return failed(a);
     if (command == "join") return json(join_paths(*parts));
+    // The current folder matters only when no part is absolute: "/a" and "b" resolve without it.
+    bool absolute = std::any_of(parts->begin(), parts->end(),
+                                [](const std::string& part) { return part.starts_with('/'); });
+    if (!absolute && env.current_dir.empty()) {
+      return Result<json>::failure(
+          "the paths cannot be resolved: none is absolute and the current folder is not known on "
+          "this system");
+    }
     return json(resolve_paths(*parts, env.current_dir));
   }
   if (command == "resolve_directory") {
@@ -142,8 +180,7 @@
     if (!a.ok()) return failed(a);
     std::string base = base_directory(*number, env);
     if (base.empty()) {
-      return Result<json>::failure("base directory " + std::to_string(*number) +
-                                   " is not known on this system");
+      return Result<json>::failure(unknown_directory_text(*number, env));
     }
     // An absent, null or empty path yields the folder itself; e.g. {directory: 14} with data_dir
     // "/home/u/.local/share" and identifier "app" gives "/home/u/.local/share/app".
